RunSweep spells out how a finished case is counted, written to the summary and passed to onRow twice: once in the main loop and once for a cancelled sweep. State these steps once, so the two paths cannot drift apart. Output must stay the same.

A case that is through gets the same treatment in two places of RunSweep. The main loop counts failed and notRun, writes CaseRow to the summary and calls onRow where one is given. The loop for a cancelled sweep does the same with it->second in place of outcome. Each copy also works out caseIndex(written) + 1 separately for the row and for onRow. If a further counter or a SweepRow field reached only one copy, the rows after a Ctrl-C would quietly differ from those of a sweep that runs on. The Python module and the bounds test both pass an onRow, so they depend on the two copies agreeing.

I put the shared steps into a local lambda, writeRow, which takes the CaseOutcome and works out the case number once. A lambda suits this better than a free function, because the steps use summary, grid, onRow, written and both counters, and a free function would need all of them as parameters. The neighbouring keep helper is a lambda too.

The two paths are not identical, so I leave their differences with the callers. Only the main loop erases the progress bar before each row, keeps the case for the statistics and collects its curves. The call to keep still reads caseIndex(written) + 1 after the row is out, so writeRow must not advance written; both loops go on doing that themselves. The main loop also still calls writeRow after lock.unlock(), so no row is written under the mutex. The one shift in order is that the bar is erased just before the counters change instead of just after, and the erasing does not depend on them.

Take written = 2 where caseIndex(2) is 2. An outcome with an empty Error gives row 3 and leaves failed alone, in either loop, before and after. An outcome with NotRun set and an error text raises both failed and notRun by one, and its row is also number 3 both ways. No new behaviour needs a test. A useful check is that onRow sees the same case numbers, in the same order, as the summary's rows, both for a complete sweep and for a cancelled one.

@@ -387,6 +387,16 @@
       for (const ParamName* p : grid.Columns())
         row.Inputs.push_back(c.Record[static_cast<std::size_t>(p->Slot)]);
       AddSample(samples, std::move(row));
+    };
+
+    // The next case in order: counted where it failed, its row written and shown to onRow. The
+    // caller advances `written`.
+    auto writeRow = [&](const CaseOutcome& c) {
+      const int64_t number = caseIndex(written) + 1;
+      if (!c.Error.empty()) ++failed;
+      if (c.NotRun) ++notRun;
+      summary.Write(CaseRow(grid, number, c));
+      if (onRow) onRow({number, grid.Columns(), c.Record, c.Result, c.Error});
     };
 
     std::mutex mutex;
@@ -429,12 +439,8 @@
             CaseOutcome outcome = std::move(done.at(written));
             done.erase(written);
             lock.unlock();
-            if (!outcome.Error.empty()) ++failed;
-            if (outcome.NotRun) ++notRun;
             bar.Erase();
-            summary.Write(CaseRow(grid, caseIndex(written) + 1, outcome));
-            if (onRow)
-              onRow({caseIndex(written) + 1, grid.Columns(), outcome.Record, outcome.Result, outcome.Error});
+            writeRow(outcome);
             keep(caseIndex(written) + 1, outcome);
             if (outcome.Curves) pictured.push_back(std::move(*outcome.Curves));
             ++written;
@@ -458,12 +464,7 @@
       // Cancelled: the rows of the cases that finished before the first stopped one still count.
       for (auto it = done.find(written); it != done.end() && it->first == written && !it->second.Cancelled;
            it = done.find(written)) {
-        if (!it->second.Error.empty()) ++failed;
-        if (it->second.NotRun) ++notRun;
-        summary.Write(CaseRow(grid, caseIndex(written) + 1, it->second));
-        if (onRow)
-          onRow({caseIndex(written) + 1, grid.Columns(), it->second.Record, it->second.Result,
-                 it->second.Error});
+        writeRow(it->second);
         ++written;
       }
       summary.Close();
